The live phone screen benchmark reports how many frames it showed per second as one average over the whole measuring time. An average cannot tell a smooth picture from one that freezes for half a second, and freezes are what a user of the view notices first. Please have the benchmark also report how evenly the frames arrived in the measured time: typical and longest gap, where the longest one began, how many gaps count as stalls, and the slowest second. A freeze at either end must count too. Existing figures and exit codes stay as they are.

The summary divides `shown` by `wall` and prints one rate for the measured stretch. Next to it stand the frames drawn, the frames dropped, the skipped beats and the blanks. All of these are totals, and none of them says when something happened or how long the picture stood still.

A worked example shows the gap. Take a stretch of 20.0 s in which a frame arrives every 33 ms, which gives 606 frames and a rate of 30.3 per second. Now let one gap last 495 ms, which is 15 beats, so that 14 frames are missing. The count is 592 and the rate is 29.6 per second, close enough to the goal of 30 that nobody looks twice, although the picture froze for half a second.

The other totals help only partly. If a slow request caused the freeze, the skipped beats probably rise by about 14, but 14 beats skipped one at a time across the run give the same number and are far less noticeable. A blank is counted only when `hasFrame()` is false while the stream is active, and a frozen picture still has its frame, so `blanks` stays at 0. What is missing is the time of each frame, not another counter.

The natural place to take that time is the existing handler of `frameChanged`, which already tells a picture from a missing one. When the model has a frame and `frameSerial()` has moved since the last call, I append the current time to `shownAt`. The serial check keeps the list in step with `shown`, which is itself a difference of `frameSerial()` values, so a signal that announces no new frame adds no false short gap.

I considered `frameSwapped` instead, because it is nearer to the screen. However, the window may swap for reasons other than a new phone frame, and its handler may run some time after a render thread emits the signal. The figures therefore describe when the model shows a frame, which is the same event that the existing rate counts, and the drawn and swapped totals remain the check on the drawing side.

Recording runs from the start, warm-up included, on a single clock called `timeline`. The measured stretch is then just a pair of times, one taken beside the other starting values and one taken beside the closing differences. This fits the way the counters already work, and the handler needs no flag that switches recording on and off. `measurePacing` ignores any frame outside the two times.

The ends of the stretch need care. If only gaps between two frames counted, a stream that stopped 400 ms before the end would leave no trace, because no later frame closes that gap. I therefore also count the gap from the start of the stretch to its first frame, and the gap from its last frame to the end. Both are clipped to the stretch, so a halt that began in the warm-up is charged only for the part that falls inside the measuring time.

Those two clipped gaps are usually fragments of an ordinary interval, so they would pull the typical values down. They count towards the longest gap and the stalls only, while the median and the 95th percentile use intervals that have a frame at both ends. If the stretch holds just one frame, no such interval exists, and a printed 0 ms would look excellent for a nearly dead stream. In that case both typical values take the longest gap instead.

For the percentiles I use the nearest rank on the sorted intervals, which always returns a value that was really measured. With 591 intervals, the 95th percentile is the 562nd value in sorted order. In the example with the 495 ms freeze, both the median and the 95th percentile come out at 33.0 ms, the longest gap is 495.0 ms, and there is one stall. On the even run the longest gap is 33.0 ms and there are no stalls.

A stall needs a limit, and I set it at 100 ms, which is about three beats of 33 ms. One missed beat gives a gap of 66 ms, which is ordinary jitter for a fetch over HTTP and should not count. Two missed beats give 99 ms and still pass, while three give 132 ms and count. The comparison is strict, and the printed line names the limit, so the number can be read without the source. I attach no goal to it, since that is a decision about the view and not about measuring.

The slowest second covers a different fault: a period with many moderately long gaps, none of which is a stall. The stretch is cut into whole seconds from its start, and the one with the fewest frames is reported. If gaps of 66 ms run through a whole second, that second shows about 15 frames, although the stall count stays at 0. The measuring loop ends with a sleep that can overrun, so a fraction of a second may be left over. I leave that fraction out of this figure, because it would nearly always win with only a few frames.

The position of the longest gap is printed in seconds from the start of the stretch. A gap that keeps appearing at the same position suggests something periodic, whereas one near zero suggests that the warm-up was too short. This costs one more field and saves a second run with extra instrumentation.

The extra work must not disturb the CPU figure, which is read as a difference around the same stretch. Recording costs one clock reading and one append per frame, which is negligible beside fetching and decoding a JPEG. The sorting happens in `measurePacing`, which I call after the closing differences are computed, and `cpu` is probably among the values already read by then; I will confirm that order. The existing printed lines keep their wording, the new ones follow the blank frames, and no exit code depends on them.

Since `measurePacing` depends only on a list of times and two bounds, its behaviour is easy to pin down with made-up input. A test should cover an even series, a single long gap in the middle, a series that stops early, and a single frame. It should also check that frames before the start and after the end change nothing. For a stretch from 0 to 2000 ms with one frame at 500 ms, the longest gap is 1500 ms starting at 500 ms, there are two stalls, and the slowest second is second 1 with 0 frames.

@@ -1,6 +1,7 @@
 // The live phone screen as the page runs it: velstrom-agent-sim streams its
 // 1080 x 2400 test pattern, the view fetches every 33 ms, decodes off the
 // interface thread and draws into a window. Reported: frames shown per second,
+// how evenly they came (typical and longest gap, stalls, the slowest second),
 // frames dropped, blank frames, and this process's CPU time, as a percentage of
 // one core and as a ratio to its floor: fetching the frames and decoding them
 // at the size the view does, each alone and at the same beat.
@@ -29,11 +30,91 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 using namespace velstrom;
 using namespace velstrom::bench;
+
+namespace {
+
+// A longer gap than this counts as a stall: about three beats of 33 ms.
+constexpr double stallMs = 100.0;
+
+// How evenly the frames of the measured stretch came. The average rate cannot tell: it hardly
+// moves when the picture stands still for half a second.
+struct FramePacing {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double longestMs = 0.0;
+    // Where the longest gap began, counted from the start of the stretch.
+    double longestStartMs = 0.0;
+    int stalls = 0;
+    // The whole second with the fewest frames, counted from 0, and how many it had.
+    int slowestSecond = 0;
+    int slowestSecondFrames = 0;
+};
+
+// Nearest rank, so the result is always a measured value. `sorted` must not be empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// Evaluates the frames shown between `from` and `to`; all times are milliseconds on one clock, in
+// ascending order.
+FramePacing measurePacing(const QList<double> &shownAt, double from, double to)
+{
+    FramePacing pacing;
+    const auto countGap = [&](double start, double end) {
+        const double gap = end - start;
+        if (gap > pacing.longestMs) {
+            pacing.longestMs = gap;
+            pacing.longestStartMs = start - from;
+        }
+        if (gap > stallMs)
+            ++pacing.stalls;
+    };
+
+    // Whole seconds only: the rest at the end would nearly always look like the slowest one.
+    QList<int> perSecond(qMax<qsizetype>(1, qsizetype((to - from) / 1000.0)), 0);
+    QList<double> intervals;
+    double last = from;
+    bool afterFrame = false;
+    for (const double at : shownAt) {
+        if (at < from || at > to)
+            continue;
+        countGap(last, at);
+        // The gap before the first frame is cut off by the start of the stretch, so it is no
+        // typical interval.
+        if (afterFrame)
+            intervals.append(at - last);
+        const qsizetype second = qsizetype((at - from) / 1000.0);
+        if (second < perSecond.size())
+            ++perSecond[second];
+        last = at;
+        afterFrame = true;
+    }
+    // No frame closes the last gap; without this a stream that froze near the end would go unseen.
+    countGap(last, to);
+
+    if (intervals.isEmpty()) {
+        // Fewer than two frames: zeros would look like a perfect run.
+        pacing.medianMs = pacing.longestMs;
+        pacing.p95Ms = pacing.longestMs;
+    } else {
+        std::sort(intervals.begin(), intervals.end());
+        pacing.medianMs = percentile(intervals, 50);
+        pacing.p95Ms = percentile(intervals, 95);
+    }
+    const auto slowest = std::min_element(perSecond.cbegin(), perSecond.cend());
+    pacing.slowestSecond = int(slowest - perSecond.cbegin());
+    pacing.slowestSecondFrames = *slowest;
+    return pacing;
+}
+
+} // namespace
 
 // Sets up the simulator, the live model, an item that draws its frames and a window, then hands
 // the work to one coroutine on the interface thread's event loop. The coroutine lets the stream
@@ -93,11 +174,24 @@
     // Set at the first frame and not cleared again, so the empty state before that frame does not
     // count as a blank.
     bool seenFrame = false;
+    // When each frame was shown, on one clock for the whole run. The warm-up is recorded as well;
+    // the evaluation picks out the measured stretch.
+    QList<double> shownAt;
+    quint64 lastSerial = live.frameSerial();
+    QElapsedTimer timeline;
+    timeline.start();
+    const auto timelineMs = [&timeline] { return double(timeline.nsecsElapsed()) / 1e6; };
     QObject::connect(&live, &PhoneLiveFrameModel::frameChanged, &live, [&] {
-        if (live.hasFrame())
+        if (live.hasFrame()) {
             seenFrame = true;
-        else if (seenFrame && live.active())
+            // Only a moved serial is a new frame.
+            if (live.frameSerial() != lastSerial) {
+                lastSerial = live.frameSerial();
+                shownAt.append(timelineMs());
+            }
+        } else if (seenFrame && live.active()) {
             ++blanks;
+        }
     });
     int rendered = 0;
     // The window is the context object, so the count is raised on its thread even if a render
@@ -130,6 +224,7 @@
         const int droppedBefore = live.droppedFrames();
         const int skippedBefore = live.skippedTicks();
         const int renderedBefore = rendered;
+        const double stretchFrom = timelineMs();
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -144,6 +239,7 @@
         const int dropped = live.droppedFrames() - droppedBefore;
         const int skipped = live.skippedTicks() - skippedBefore;
         const int swaps = rendered - renderedBefore;
+        const FramePacing pacing = measurePacing(shownAt, stretchFrom, timelineMs());
         co_await live.setStreaming(false);
 
         // The same frames decoded alone, as many as were shown.
@@ -221,6 +317,10 @@
         std::printf("  frames drawn:     %d (window frames swapped: %d)\n", drawn, swaps);
         std::printf("  frames dropped:   %d decoded late, %d beats skipped while a request ran\n", dropped, skipped);
         std::printf("  blank frames:     %d (goal 0)\n", blanks);
+        std::printf("  frame gaps:       median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (began at %.1f s)\n",
+            pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.longestStartMs / 1000.0);
+        std::printf("  stalls:           %d gaps over %.0f ms\n", pacing.stalls, stallMs);
+        std::printf("  slowest second:   %d frames (began at %d s)\n", pacing.slowestSecondFrames, pacing.slowestSecond);
         // This and the percentages below divide by the same measured time. That is valid because
         // each of the other costs was run for, or scaled to, the same number of frames.
         std::printf("  CPU:              %.1f %% of one core (goal under 15 %%)\n", 100.0 * cpu / wall);
